In the chart window, the mouse is the only way to move a zoomed view along the time line: the user has to drag the frame in the overview strip. The keyboard can neither move the view nor zoom it directly, and the wheel does nothing over the overview.

Please add keys for zooming in, zooming out and showing the whole chart, and keys that move the view by a small step, by a full view, or to either end. The wheel over the overview should move the view as well. The view must stay within the records, and a mouse drag in progress must not be disturbed.

The wiring at the end of BuildControls gives the overview strip handlers for painting, mouse move, mouse press and mouse release, but none for the wheel. A PaintBox without a wheel handler passes the event on to QWidget, so turning the wheel over the strip has no effect on the chart. No key is connected there either. Once the user has zoomed in, the only control that shifts the view without changing its width is the drag in the overview.

That is awkward in the most common use of a zoomed chart, which is reading it window by window. Suppose zoomStart_ is 40 and zoomWidth_ is 20. To see the next fifth of the records, the user has to grab a narrow frame and release it at exactly the right spot. With keys, one press of Page Down should give start 60, and a second press should give start 80. A third press should leave the view at 80, because that is the last start at which a window 20 percent wide still fits.

I want three sizes of move. The small step is a tenth of the window's width, so most of what was on screen stays there and the eye can follow it. The page is the full width, so consecutive pages neither overlap nor skip records. Home and End go to the two ends. At width 20 the small step is 2 percent. At width 5 the integer division gives 0, so the step needs a minimum of one percent; otherwise the key would do nothing in exactly the narrow windows where moving matters most.

Every one of these moves has to end inside 0 to 100, and that rule already exists in three forms. The zoom-out handler applies it with three consecutive if statements, the wheel zoom clamps the rounded start, and the zoom to a dragged span clamps as well. Adding a fourth version for the moves would be the wrong direction, so I put the rule into one small helper, StartInRange, and let all four use it.

The zoom-out handler needs some care, because its statements look different from a clamp. They pull the start back if the window runs past 100, then raise a negative start to 0, then check the right end again. Since the width is capped at 100, the value 100 minus the width is never negative, so the result is the same as clamping the start between 0 and that value. For example, start 95 with width 5 widens to 15 and the start becomes 90. The present lines correct it to 85, and the clamp also gives 85. From start 0 and width 90, the start of -5 becomes 0 either way.

For the keys I choose QShortcut objects owned by the window over an override of keyPressEvent. An override would need a declaration in the class, and it would also depend on which child has the focus and whether that child lets the key through. A shortcut with the default window context works whenever the chart window is active, whether a tool button has the focus or nothing does. Shortcuts also repeat while the key is held, which is what someone scrolling through a long log expects.

The choice of keys is limited by what the tool buttons already do. Qt's buttons handle the plain arrow keys themselves, and in an exclusive group, such as the series buttons form, the arrows move between the members. A window shortcut on plain Left or Right would take those keys away from a focused button. I therefore use Ctrl with Left and Right for the small step. Page Up, Page Down, Home and End are not used by buttons, so they can stay without a modifier.

For zooming, plus and minus match the texts on the two zoom buttons, and 0 stands for the whole chart. I also accept the equals key for zooming in, because on many keyboards plus is the shifted form of that key. These keys call the existing public handlers, onZoomInClicked, onZoomOutClicked and onZoomAllClicked. A key and its button therefore cannot drift apart, and the zoom from the keyboard stays centred on the middle of the window just as it does from the buttons.

Keys bring one situation that the buttons can hardly cause: a key can be pressed while a mouse button is held down. A span being dragged across the chart is kept in pixel columns, so changing the zoom or the start underneath it would make the same columns stand for other records. The overview drag has a similar problem with its frame. Both the zoom keys and the moves therefore return at once while spanning_ or dragging_ is set, and the mouse gesture finishes as it began.

The second difference is where the pointer rests. When a button is clicked, the pointer is on the tool bar, but when a key is pressed it may well be over the chart. The read-out would then still describe the record that was under the pointer before the move. ZoomAround already deals with this after a wheel step by laying out the chart again and calling HitTest, and I do the same with the pointer's current position. I do it only when chartBox->underMouse() is true, so a pointer elsewhere does not cause a hit test at an unrelated column.

For the painting, a move follows the pattern of ZoomAround: it sets the start, calls PlaceDragFrame and then RefreshChart, which leaves the painting for later. The zoom-out button instead paints both boxes immediately through PaintBothNow. For a key held down, scheduled painting is the better choice, because Qt can merge several pending updates into one paint. If the requested start equals the present one, for instance at the right end, the move returns before any of this work.

For the wheel over the overview, turning it away from the user moves towards older records, as it does on a horizontal scroll bar. One notch is one small step, so from start 40 at width 20 a notch away gives 38 and a notch towards the user gives 42. Fine-grained wheels and touch pads report fractions of a notch, so the handler keeps the remainder: three events of 40 units add up to one notch of 120. A sideways swipe is natural over a horizontal strip, so whichever component of angleDelta is larger counts. The wheel over the chart keeps its present meaning, which is zooming around the pointer.

I leave the tool tips as they are. Their texts are numbered and come from the program's string table, so naming the keys there belongs with a change to the translated wordings. This does mean that the keys are not announced in the window itself.

A test should show and activate the window, zoom to width 20, and send Page Down, Ctrl+Right, Home and End, checking ZoomStart after each one, including a press at the right end that must change nothing. It should also check that ZoomWidth stays the same through all the moves. Further cases are a narrow window in which the small step is one percent, three partial wheel events over the overview that amount to a single step, and a key pressed while Spanning is true, which must leave both values alone. The zoom-out case from start 95 and width 5 to start 85 is worth pinning too, since its arithmetic is being rewritten. I still have to check that the test platform really activates the window, because the shortcuts depend on that.

@@ -1,10 +1,15 @@
-// ChartWindow: construction, tool bar, zoom and series handlers, refresh.
+// ChartWindow: construction, tool bar, keys, zoom and series handlers, moving
+// the zoomed window by keys and by the overview's wheel, refresh.
 // The painting of the two paint boxes and the overview drag are in
 // ChartWindowPaint.cpp.
 #include "chart/ChartWindow.h"
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QEvent>
+#include <QKeySequence>
+#include <QPoint>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QToolButton>
@@ -45,6 +50,43 @@
 int NarrowerWidth(int width) { return std::max(width - 10, std::min(width, 10)); }
 // Capped at the whole range, so a width of 95 widens to 100, not 105.
 int WiderWidth(int width) { return std::min(width + 10, 100); }
+
+// The start nearest to the one asked for at which a window of this width lies within 0 to 100.
+int StartInRange(int start, int width) { return std::clamp(start, 0, 100 - width); }
+
+// A small step moves the window by a tenth of its width, so that most of the records shown stay
+// in view, and by one percent at least, so that a narrow window moves too.
+int SmallStep(int width) { return std::max(width / 10, 1); }
+
+// The ways a key moves the zoomed window along the records.
+enum class WindowMove { StepBack, StepForward, PageBack, PageForward, ToFirst, ToLast };
+
+// Where the window starts after the move; a move past either end stops at that end.
+int MovedStart(WindowMove move, int start, int width) {
+    switch (move) {
+        case WindowMove::StepBack:
+            return StartInRange(start - SmallStep(width), width);
+        case WindowMove::StepForward:
+            return StartInRange(start + SmallStep(width), width);
+        case WindowMove::PageBack:
+            return StartInRange(start - width, width);
+        case WindowMove::PageForward:
+            return StartInRange(start + width, width);
+        case WindowMove::ToFirst:
+            return 0;
+        case WindowMove::ToLast:
+            return 100 - width;
+    }
+    return start;
+}
+
+// Calls `act` when the key is pressed while `window` is the active window, whichever of its
+// controls has the focus. The shortcut belongs to the window and ends with it.
+template <class F>
+void OnKey(QWidget* window, const QKeySequence& key, F&& act) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::forward<F>(act));
+}
 
 }  // namespace
 
@@ -65,8 +107,8 @@
 
 ChartWindow::~ChartWindow() = default;
 
-// Builds the tool bar, the chart panel and the overview panel, and wires the buttons and paint
-// boxes to this window's handlers.
+// Builds the tool bar, the chart panel and the overview panel, and wires the buttons, the paint
+// boxes and the keys to this window's handlers.
 void ChartWindow::BuildControls() {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -168,6 +210,64 @@
     overview->onMouseMove = [this](QMouseEvent& e) { onOverviewMouseMove(qRound(e.position().x())); };
     overview->onMouseDown = [this](QMouseEvent& e) { onOverviewMouseDown(qRound(e.position().x())); };
     overview->onMouseUp = [this](QMouseEvent&) { onOverviewMouseUp(); };
+
+    // A key can change the window while the pointer rests on the chart; the read-out then follows
+    // the record now under the pointer.
+    auto readUnderPointer = [this] {
+        if (!chartBox->underMouse()) return;
+        LayoutChart(false);
+        chartEngine_.HitTest(chartBox->mapFromGlobal(QCursor::pos()).x());
+        chartBox->update();
+    };
+    // Moves the window to a start within the range, its width unchanged. A drag in progress
+    // counts in pixels of the present window, so nothing moves until it has ended.
+    auto moveTo = [this, readUnderPointer](int start) {
+        if (spanning_ || dragging_ || start == zoomStart_) return;
+        zoomStart_ = start;
+        PlaceDragFrame();
+        RefreshChart();
+        readUnderPointer();
+    };
+
+    // The wheel over the overview moves the window one small step a notch, away from the user
+    // towards the older records. Parts of a notch are kept until they make a whole one; of a
+    // slanting swipe on a touch pad the larger direction counts.
+    overview->onWheel = [this, moveTo, rest = 0](QWheelEvent& e) mutable {
+        const QPoint turn = e.angleDelta();
+        rest += qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        moveTo(StartInRange(zoomStart_ - notches * SmallStep(zoomWidth_), zoomWidth_));
+    };
+
+    // The zoom keys do what the zoom buttons do. The equals key is the plus key without Shift on
+    // many keyboards.
+    using Handler = void (ChartWindow::*)();
+    const std::pair<QKeySequence, Handler> zoomKeys[] = {
+        {QKeySequence(Qt::Key_Plus), &ChartWindow::onZoomInClicked},
+        {QKeySequence(Qt::Key_Equal), &ChartWindow::onZoomInClicked},
+        {QKeySequence(Qt::Key_Minus), &ChartWindow::onZoomOutClicked},
+        {QKeySequence(Qt::Key_0), &ChartWindow::onZoomAllClicked},
+    };
+    for (const auto& [key, act] : zoomKeys) {
+        OnKey(this, key, [this, readUnderPointer, act = act] {
+            if (spanning_ || dragging_) return;
+            (this->*act)();
+            readUnderPointer();
+        });
+    }
+    // The plain arrow keys are left to the tool buttons, which move among themselves with them.
+    const std::pair<QKeySequence, WindowMove> moveKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), WindowMove::StepBack},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), WindowMove::StepForward},
+        {QKeySequence(Qt::Key_PageUp), WindowMove::PageBack},
+        {QKeySequence(Qt::Key_PageDown), WindowMove::PageForward},
+        {QKeySequence(Qt::Key_Home), WindowMove::ToFirst},
+        {QKeySequence(Qt::Key_End), WindowMove::ToLast},
+    };
+    for (const auto& [key, move] : moveKeys) {
+        OnKey(this, key, [this, moveTo, move = move] { moveTo(MovedStart(move, zoomStart_, zoomWidth_)); });
+    }
 }
 
 // Sets the title and tool tips from the current language and marks the chart's back buffer for
@@ -300,10 +400,7 @@
 void ChartWindow::onZoomOutClicked() {
     const int oldWidth = zoomWidth_;
     zoomWidth_ = WiderWidth(zoomWidth_);
-    zoomStart_ -= (zoomWidth_ - oldWidth) / 2;
-    if (zoomStart_ + zoomWidth_ > 100) zoomStart_ = 100 - zoomWidth_;
-    if (zoomStart_ < 0) zoomStart_ = 0;
-    if (zoomStart_ + zoomWidth_ > 100) zoomStart_ = 100 - zoomWidth_;
+    zoomStart_ = StartInRange(zoomStart_ - (zoomWidth_ - oldWidth) / 2, zoomWidth_);
     PlaceDragFrame();
     PaintBothNow();
 }
@@ -329,7 +426,7 @@
                               ? last.percent
                               : zoomStart_ + zoomWidth_ * share;
     zoomWidth_ = width;
-    zoomStart_ = std::clamp(static_cast<int>(std::lround(anchor - width * share)), 0, 100 - width);
+    zoomStart_ = StartInRange(static_cast<int>(std::lround(anchor - width * share)), width);
     wheelAnchor_ = {x, zoomStart_, zoomWidth_, anchor};
     PlaceDragFrame();
     // RefreshChart leaves the painting for later, so the layout is computed again for the new zoom
@@ -358,7 +455,7 @@
     // Flooring the start and ceiling the end keep the whole span in view, and the window is at
     // least one percent wide.
     zoomWidth_ = std::clamp(end - start, 1, 100);
-    zoomStart_ = std::clamp(start, 0, 100 - zoomWidth_);
+    zoomStart_ = StartInRange(start, zoomWidth_);
     PlaceDragFrame();
     RefreshChart();
 }
